The opening box of the preview pane shows only a game's ECO and Opening tags. A game tagged Opening "Sicilian", Variation "Najdorf" reads just "Sicilian", so the most telling part of the name is lost. A "?" in the ECO or Opening tag is also shown as if it were a value, although the database row may know the opening.

The name should include the Variation and SubVariation tags after a known Opening tag, without repeating text that the name already holds. Blank or "?" tags should count as missing, so that the row's code or name is used instead.

preview_opening takes the code from the ECO tag and the name from the Opening tag, and it uses the row's eco or opening only when the tag's value is an empty string. It never looks at Variation or SubVariation. PGN files commonly split an opening's name over these three tags, so a game that states its exact line is shown with the family name alone. The pane's caller unpacks the returned pair as the code and the name, so a fuller name can travel in the same pair without any change to the signature.

The second weakness is in the same lines. The fallback tests code.empty() and name.empty(), but PGN writes "?" for a value that is not known. A tag holding "?" is not empty, so it wins over the row. This matters more once further tags join the name, because a Variation of "?" would otherwise be appended as if it were the name of a line. I therefore want one rule for what counts as a known tag, and I want all four tags to go through it.

With Opening "Sicilian", Variation "Najdorf" and SubVariation "English attack", the present lines return "Sicilian" as the name. The new lines return "Sicilian, Najdorf, English attack". With ECO "?" and Opening "?" over a row that holds "E60" and "King's Indian", the present lines return "?" twice, while the new lines return "E60" and "King's Indian". If there is no row for that second game, both texts are now empty, which is what a game without these tags already gives.

I put the rule in a small helper, known_tag, which returns an empty string for a tag that is absent, blank or "?". The alternative is to repeat the comparison at each use, but then the four tags could drift apart. Because the helper signals a missing value with an empty string, the two fallback lines in preview_opening work as they stand, and ECO and Opening still fall back independently of each other. A known value comes back exactly as the tag holds it: trimming serves only the test, so ordinary ECO and Opening values are not altered.

The joining belongs in its own helper, tagged_opening_name, and it happens only when the Opening tag itself is known. I considered appending the Variation tag to the row's name as well, and decided against it. The row's name may come from an opening reference that already names the line in its own words, so joining the two could produce a name that says the same thing twice or contradicts itself. For the same reason a Variation tag without an Opening tag is not shown on its own: the row's name is used, as it is today.

Some writers put the whole name into Opening and repeat the last part in Variation. For Opening "Sicilian, Najdorf" with Variation "Najdorf", blind joining would give "Sicilian, Najdorf, Najdorf". The loop therefore skips a part that the name already contains. The check is a plain, case-sensitive substring search, so "najdorf" would still be appended after "Najdorf". I accept that, because guessing at equivalent spellings is more than a display text needs. SubVariation is handled after Variation, so it is compared with the name as extended so far, and it is also shown when Variation is missing.

Little else has to change. The comment in preview_opening speaks of a game with no Opening tag taking the row's name, and it should now speak of an unknown tag and say where the extra parts come from. The summary at the top of the file deserves a sentence on the same rule. The helper takes its tag name as a std::string_view, matching Headers::value, so I include <string_view> directly. Nothing is written to the game or the database: the functions only read the headers and build a new string.

A test should pin the three-part name, the Variation that Opening already contains, and a "?" in Variation that leaves the name alone. It should also cover "?" in ECO and Opening with a row and without one, and a game whose only opening tag is Variation, which must take the row's name unextended. The existing expectation that a game can take "E60" and "King's Indian" from the row should hold unchanged, since absent tags still lead to the same fallback.

@@ -3,9 +3,13 @@
  * database without creating it, reads the PGN and the header row, and parses the PGN whole. It
  * attaches the stored measurement only when that measurement has plies. The other helpers turn the
  * header and tags into display text, write an edited tree back in a connection of its own, and
- * turn a ply's stored best SAN into a move on the caller's board.
+ * turn a ply's stored best SAN into a move on the caller's board. The opening's name is put
+ * together from the Opening, Variation and SubVariation tags; an opening tag that is blank or "?"
+ * counts as missing.
  */
 #include "chess_gui/analysis/game_preview.h"
+
+#include <string_view>
 
 #include "chess_gui/analysis/analysis_errors.h"
 #include "chess_gui/analysis/text_trim.h"
@@ -16,6 +20,29 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The value of a tag as it stands, or "" where the tag is absent, blank or "?", which is how PGN
+// writes a value that is not known.
+std::string known_tag(const chess::Headers& headers, std::string_view name) {
+    std::string value = headers.value(name);
+    if (trimmed(value).empty() || trimmed(value) == "?") return {};
+    return value;
+}
+
+// The opening's name as the tags give it: "Sicilian, Najdorf, English attack" from Opening,
+// Variation and SubVariation. Empty without a known Opening tag, whatever the other two hold:
+// the row's name may already say the variation in its own words.
+std::string tagged_opening_name(const chess::Headers& headers) {
+    std::string name = known_tag(headers, "Opening");
+    if (name.empty()) return name;
+    for (const char* tag : {"Variation", "SubVariation"}) {
+        const std::string part = known_tag(headers, tag);
+        // Some writers put the whole name in Opening and repeat its end in Variation.
+        if (part.empty() || name.find(part) != std::string::npos) continue;
+        name += ", " + part;
+    }
+    return name;
+}
 
 // The stored text as a whole game, or nothing when the reader cannot take all of it.
 std::unique_ptr<chess::Game> whole_game(const std::string& pgn) {
@@ -76,10 +103,11 @@
 QString preview_bad_pgn_title(GameId id) { return QString::fromUtf8("Game #%1 \u2014 bad PGN").arg(id); }
 
 std::pair<QString, QString> preview_opening(const chess::Game& game, const std::optional<StoredGameHeader>& header) {
-    // Each tag falls back on its own: a game with an ECO tag but no Opening tag takes the opening
-    // name from the row.
-    std::string code = game.headers.value("ECO");
-    std::string name = game.headers.value("Opening");
+    // Code and name fall back on their own: a game with a known ECO tag but no known Opening tag
+    // takes the opening name from the row. The variation tags extend only the Opening tag's name,
+    // never the row's.
+    std::string code = known_tag(game.headers, "ECO");
+    std::string name = tagged_opening_name(game.headers);
     if (code.empty() && header) code = header->eco;
     if (name.empty() && header) name = header->opening;
     return {text(code), text(name)};
